Lines that hold tabs are slow to read. The full step of the line-sequential read asks for a fill and scans the bytes again for every tab and every stretch of text between tabs, and it updates the file's counters at each of them. It also writes padding spaces separately for each tab. Tab-indented text is ordinary input, so this path should do much less work per line, especially where several tabs stand in a row. Records, record lengths, statuses, failure texts and the place where the next read begins must stay exactly as they are.

The quick step refuses any line that holds a tab, so each such line lands in readLineInRuns. In a source written with tabs that can be most of the lines, so I treat this loop as a hot path of its own and not as a rare fallback. The place to save is the work done per tab and per run of plain text, because the rule for a line itself is fine.

The main loop handles one thing per turn. A turn begins with fill(file, error), then computes the waiting bytes and calls findFirstOf3. If that finds plain bytes, it copies them, updates bufferStart and position, and continues. The byte that stopped the scan is already known at that moment, yet the loop goes round to the top, calls fill again and scans again, only to get a run of 0 and then look at the byte.

Take a record length of 80 and the buffered line tab, "AB", tab, "C", CR, LF. The present main loop makes five turns: tab, "AB", tab, "C", CR. That is five calls of fill and five scans, plus one fill in the loop that passes over leading feeds. The tabs cause a memset of 8 bytes and one of 6 bytes, and finish pads the last 63. The record has text up to column 17, recordLength is 5, and 7 bytes are taken.

With the new loop, the same line needs one fill, at the start, and three scans. The first scan stops at once on the first tab. The second finds "AB", copies it and goes straight on to the tab behind it. The third finds "C" and goes straight on to the CR. There is a single memset of 80 bytes. The outcome is the same: text up to column 17, recordLength 5, and 7 bytes taken, the LF included.

To get there I keep the reading place in a small local pair of pointers, next and end, instead of in the OpenFile. Text, tabs and the line's end advance next alone. A helper, settle, brings bufferStart and position up to that place in one step. The present code writes both counters for every run and every tab, although nothing needs them in the middle of a line that stays within the buffered bytes.

The risk of a local cursor is that something reads stale counters. Three places matter: fill, which works on bufferStart; noteLoneFeeds, which reads the file up to position; and the return to the caller. So refill settles before it calls fill and takes the pointers afresh afterwards, because a fill probably moves or replaces the buffered bytes. The 0x1A branch settles right after it passes that byte. The finish lambda settles on every way out of the main loop, and a second settle at the same place changes nothing.

The first fill of each read stays unconditional. I could skip it when bytes are waiting, but fill may also be where a file that has met its end is recognised, and that would have to be checked first. One call per line is cheap next to one per run, so I leave that question alone. Inside the line, nothing sets the end before returning, so there a fill is needed only when next reaches end.

For the padding I considered keeping the present scheme, where each tab clears the columns it passes and finish clears the rest. Filling the whole record once is simpler: text is copied over the spaces, and a tab merely moves p. At most recordMax bytes are filled, and the many small memset calls of varying length disappear. For a line that fills the record with plain text this does write each column twice, which I accept because a single fill of one record is small.

The fill with spaces has to come after the leading LF and form-feed bytes are passed. If the file ends there, the present code returns kAtEnd without touching recordArea, and the quick step's contract relies on the area being left as it was in that case. Moving the memset to the top of the function would break that silently. Every later exit already leaves spaces behind the text, including the 0x1A in the first column, so filling at this point matches all of them.

Falling through after a copied run needs care about why the run stopped. If run equals waiting, the buffer is used up and there is no byte to look at, so the loop must continue to the refill. Otherwise a byte waits, and it is either one of the three special bytes or any byte behind a full record. The existing order of checks handles both: a CR is taken first, then p >= recordMax returns success without taking the byte. A line of 100 plain bytes with a record length of 80 therefore still gives 80 bytes and leaves 20 for the next read.

An exactly full record at the edge of the buffer is the subtle case. With 80 plain bytes as the last ones buffered, the run is both the whole room and everything waiting. The loop then refills before deciding, as the present loop does, so a CR that arrives with the next fill still belongs to this line. If the file ends there instead, the result is still kBadLastLine with the same text.

Deep indentation is the other common pattern, so I take tabs in a row in an inner loop without scanning between them. Each tab still adds one to n and moves p to the next multiple of 8, clipped to recordMax, and the check against kLastTabStop stays. The loop stops when the record is full, leaving any further tab unread just as before. Three tabs and an "X" give column 25 and a recordLength of 4 under both versions.

The leading feeds get the same treatment: the loop passes over all buffered LF and form-feed bytes and asks for another fill only when they run out. I do not go further and merge the scan and copy as the quick step does. That copy writes whole blocks to a fixed width, while here a run can begin at any column and must not write past the record.

Tests should compare record bytes, recordLength and the following record for tabs at the start, in the middle and in a row, including a tab whose stop is clipped by the record length. They should also place the buffer's end inside a run, between two tabs, right behind a full record, and between CR and LF. A 0x1A in mid-line is worth its own case: for "AB" and 0x1A, recordLength stays 3 and position must already count the 0x1A when the lone feeds are looked for. Finally, a file holding only feeds must end with recordArea untouched.

@@ -15,19 +15,38 @@
 constexpr std::size_t kTabInterval = 8;
 constexpr std::size_t kLastTabStop = kMaxRecordLength;
 
-// Takes the next byte, which fill() has made available.
-char takeByte(OpenFile& file) {
-  ++file.position;
-  return file.buffer[file.bufferStart++];
-}
-
-// Takes the LF behind the CR that ended a line when it is buffered, as the
+// The buffered bytes that the full step of a read has not passed yet. It
+// moves next alone as it goes through a line; the file's bufferStart and
+// position stay behind until settle() brings them up to it.
+struct Unread {
+  const char* next;
+  const char* end;
+};
+
+Unread unreadOf(const OpenFile& file) {
+  return Unread{file.buffer + file.bufferStart, file.buffer + file.bufferEnd};
+}
+
+// Takes the bytes in front of unread.next from the file. Due before anything
+// that looks at bufferStart or position: a fill, noteLoneFeeds, the return.
+void settle(OpenFile& file, const Unread& unread) {
+  const std::size_t start = static_cast<std::size_t>(unread.next - file.buffer);
+  file.position += start - file.bufferStart;
+  file.bufferStart = start;
+}
+
+// fill() for a read in progress, with its answer.
+bool refill(OpenFile& file, Unread& unread, int& error) {
+  settle(file, unread);
+  const bool filled = fill(file, error);
+  unread = unreadOf(file);
+  return filled;
+}
+
+// Passes the LF behind the CR that ended a line when it is buffered, as the
 // next read would pass over it; the next read then finds its line at once.
-void takeLineFeed(OpenFile& file) {
-  if (file.bufferStart < file.bufferEnd && file.buffer[file.bufferStart] == kLineFeed) {
-    ++file.bufferStart;
-    ++file.position;
-  }
+void passLineFeed(Unread& unread) {
+  if (unread.next < unread.end && *unread.next == kLineFeed) ++unread.next;
 }
 
 // The last read that found no CR for its line, and the lines in front of it
@@ -97,60 +116,66 @@
 ServiceResult readLineInRuns(OpenFile& file, char* recordArea, std::uint16_t& recordLength) {
   const std::size_t recordMax = file.maxRecordLength;
   int error = 0;
-  // Pass over the LF and form-feed bytes where the record begins.
+  Unread unread = unreadOf(file);
+  // Pass over the LF and form-feed bytes where the record begins. Each read
+  // asks for a fill once here; within the line, only an empty buffer does.
   for (;;) {
-    if (!fill(file, error)) {
+    if (!refill(file, unread, error)) {
       recordLength = 0;
       if (error != 0) return failedFill(error);
       meetEnd(file);
       return ServiceResult{kAtEnd, 0};
     }
-    char c = file.buffer[file.bufferStart];
-    if (c != kLineFeed && c != kFormFeed) break;
-    takeByte(file);
-  }
-
-  // The record area is filled with spaces behind the text as each record
-  // ends, and over the positions a tab passes.
+    while (unread.next < unread.end &&
+           (*unread.next == kLineFeed || *unread.next == kFormFeed)) {
+      ++unread.next;
+    }
+    if (unread.next < unread.end) break;
+  }
+
+  // The record area is filled with spaces once, now that a line begins (at
+  // the end of the file it stays as it was): the text goes over them, and
+  // the positions a tab passes and those behind the text keep them.
+  std::memset(recordArea, ' ', recordMax);
   std::size_t p = 0;
   std::uint16_t n = 0;
   const auto finish = [&](ServiceResult result) {
-    std::memset(recordArea + p, ' ', recordMax - p);
+    settle(file, unread);
     recordLength = n;
     return result;
   };
   for (;;) {
-    if (!fill(file, error)) {
+    if (unread.next == unread.end && !refill(file, unread, error)) {
       if (error != 0) return finish(failedFill(error));
       noteLoneFeeds(file);
       return finish(failBecause(kBadLastLine, "the file ends before the line's CR"));
     }
     // Plain bytes of the line are copied in one run, up to the next byte
     // that has a meaning of its own or the end of the record.
-    const char* next = file.buffer + file.bufferStart;
-    const char* available = file.buffer + file.bufferEnd;
     const std::size_t room = recordMax - p;
-    const std::size_t waiting = static_cast<std::size_t>(available - next);
-    const std::size_t run =
-        findFirstOf3(next, room < waiting ? room : waiting, kCarriageReturn, kTab, kEndOfText);
+    const std::size_t waiting = static_cast<std::size_t>(unread.end - unread.next);
+    const std::size_t run = findFirstOf3(unread.next, room < waiting ? room : waiting,
+                                         kCarriageReturn, kTab, kEndOfText);
     if (run > 0) {
-      std::memcpy(recordArea + p, next, run);
+      std::memcpy(recordArea + p, unread.next, run);
       p += run;
       n = static_cast<std::uint16_t>(n + run);
-      file.bufferStart += run;
-      file.position += run;
-      continue;
-    }
-    char c = *next;
+      unread.next += run;
+      if (run == waiting) continue;
+    }
+    // The byte that ended the run waits: one of the three, or any byte
+    // behind a full record.
+    const char c = *unread.next;
     if (c == kCarriageReturn) {
-      takeByte(file);
-      takeLineFeed(file);
+      ++unread.next;
+      passLineFeed(unread);
       return finish(succeeded());
     }
     if (p >= recordMax) return finish(succeeded());
-    takeByte(file);
-    ++n;
     if (c == kEndOfText) {
+      ++unread.next;
+      ++n;
+      settle(file, unread);
       if (p == 0) {
         meetEnd(file);
         n = 0;
@@ -160,12 +185,15 @@
       return finish(failBecause(kBadLastLine, "a 0x1A stands before the line's CR"));
     }
     // A tab moves to the next tab stop; past the last stop it is dropped.
-    if (p < kLastTabStop) {
-      std::size_t stop = (p / kTabInterval + 1) * kTabInterval;
-      if (stop > recordMax) stop = recordMax;
-      std::memset(recordArea + p, ' ', stop - p);
-      p = stop;
-    }
+    // Tabs in a row are taken together, with no scan between them.
+    do {
+      ++unread.next;
+      ++n;
+      if (p < kLastTabStop) {
+        const std::size_t stop = (p / kTabInterval + 1) * kTabInterval;
+        p = stop < recordMax ? stop : recordMax;
+      }
+    } while (p < recordMax && unread.next < unread.end && *unread.next == kTab);
   }
 }
 
